Let the `dirtyHair` table accept hair ids that contain a dot. Today an entry such as "FH.1" is refused with "dirtyHair.FH.1.file: missing" although the file holds it, because the reader takes the id apart as if it were two nested keys. The message sends whoever maintains the table looking for something that is already there. An id read from the table should count as one key, whatever characters it has, and load with its picture, size and offset. Tables that load today must give the same result, and the existing error messages must keep their wording.

The problem sits where `Parse` meets `Find`. For each member of `dirtyHair`, the loop builds the string "dirtyHair." + id and passes it to `Overlay`, which appends ".file", ".size" and ".offset". Every one of these strings ends in `Find`, which cuts it at each dot and descends one object per piece. Once the id is pasted into the string, `Find` cannot tell a dot that separates keys from a dot that belongs to a key. The comment above the call admits this: the id must not contain a dot.

Take a table whose `dirtyHair` has one member, "FH.1", with a correct file, size and offset. Under the present lines the first read is `Find` on "dirtyHair.FH.1.file". It steps into `dirtyHair`, asks for "FH", does not find it and records "dirtyHair.FH.1.file: missing" after the file name. The whole table is then unusable, because the first recorded problem counts as failure for all of it.

There is a quieter variant. Suppose `dirtyHair` holds both "FH", with an extra nested member "1", and "FH.1". If that nested object happens to have file, size and offset, the reads for "FH.1" land in it and succeed with the wrong picture. No error is raised at all. It is an unlikely table, but it shows that the fault lies in the addressing and not in the wording of a message.

The id is data. The header describes it as the hair item the overlay belongs to, so its spelling is settled by whoever names the items and not by this reader. Rejecting dotted ids with a clearer message would be the cheapest answer, but it would turn an accident of string handling into a rule about item names.

I want a path to be a value that knows its steps. A small `Path` struct holds two things: a `json_pointer` from the JSON library, which is the real address, and a display name for messages. Built from a literal such as "tools.needle", it splits at the dots, just as `Find` does now. Extended with the `/` operator, it takes the new key as one step and never inspects it. The hair loop then asks for `Path("dirtyHair") / id`, and the three reads inside `Overlay` add "file", "size" and "offset" in the same way.

The library pointer suits this because appending a token to it with `/=` stores the token as it is. Slashes and tildes have a meaning only when a pointer is parsed from text, and no pointer is parsed from text here. An id such as "a/b" is therefore as safe as "FH.1", and I need no escaping of my own.

One alternative is to pass a `Json` pointer and a name separately, as the two-argument forms of `Number`, `Pair` and `Art` already do. That would mean a second form of `Picture` and `Overlay` as well, and each read would exist twice. Another is to open every group in `Parse` as a handle and index into it, which would touch every fixed read in the function for the sake of one loop. With `Path` convertible from a string literal, calls like `r.Picture("faceDots.border")` and `r.Overlay("overlays.dirtyFace")` stay as they are written.

The implicit conversion needs some care. I allow it from `const char*` and provide none from `std::string`. A literal in this code has dots only where its author means separators, whereas a string assembled at run time may contain a key from the file. If someone later writes "dirtyHair." + id again, the call does not compile, so the old mistake cannot return by the same route.

`Find` becomes short: it asks the document whether it contains the pointer, reports the path's name as missing if not, and otherwise returns the address of the value. The `contains` test has to come first, because `at` throws for an entry that is not there. A named step into a list or a plain number also counts as missing, which matches the present `is_object` check. The message still gives the whole path when only a parent is absent, so a table without `tools` still complains about "tools.needle.file" if that is the first read to reach it.

With `Path` in place, the paired overloads lose their purpose. They exist because list elements cannot be addressed by a dotted string, so `ArtList` and the loop over the spots fetch each element by index and build its name by hand. A `/` that takes an index covers both the address and the "[2]" suffix. `Number`, `Pair` and `Art` can then each have a single form that takes a `Path` and calls `Find` itself.

The two list readers also repeat the same checks: missing, not a list, then a loop. I put these into one `List` function that returns the paths of the elements, and both readers go through it. The outcomes stay the same. A missing list is reported by `Find`, a mistyped one gives "not a list", and an empty one gives no elements and no error. Bad elements in an art list still take up a slot in the result, because `Art` returns a string for them, empty or the name whose art is absent, and `ArtList` pushes it.

The display names are the one place where dots stay ambiguous. If "FH.1" lacks its size, the message reads "dirtyHair.FH.1.size: missing", in the same form as today's messages. I keep that, since the wording should not move and a person searching the table for the id still finds it. The name is never used for lookup, so the ambiguity is harmless.

The new form does a little more work. Each list element is looked up again from the top of the document, and each step copies a pointer and a name. The header says the table is read once at start-up, and paths here are only a few steps deep, so I accept that cost in return for one way of addressing entries. The order of the reads does not change either, so a table with several problems still reports the same one first.

A test should take a valid table, add a `dirtyHair` member called "FH.1" and expect it in `dirtyHairs` with that id and its own art, size and offset. A second case should place "FH" with a nested "1" beside "FH.1" and check that each gets its own values. A third should remove the size from "FH.1" and expect the message to name "dirtyHair.FH.1.size". For the list readers, a spot of three numbers at index 1 should still give "faceDots.spots[1]: not a pair of numbers", and replacing the spots list with a number should still give "faceDots.spots: not a list".

@@ -19,7 +19,44 @@
 using Json = nlohmann::json;
 using Engine::Vector2;
 
-// Reads entries of one document by dotted path. The first problem is kept as the error (file,
+// Leads to one entry of a document: the place itself, and the name messages give it, such as
+// "faceDots.spots[2]". A literal is split at its dots, which suits the fixed names written in this
+// file. A step added with / is taken whole, so a key read from the document may hold any
+// characters. The name is for display and is not used to find the entry.
+struct Path {
+    Json::json_pointer at;
+    std::string name;
+
+    // Implicit, so that a read can be given a plain literal. There is no constructor from
+    // std::string: text put together at run time may hold a key with a dot in it.
+    Path(const char* dotted) : name(dotted) {
+        size_t from = 0;
+        // Takes one key per pass. For "tools.needle.tip" the dots are at 5 and 12, so `from` goes
+        // 0, 6, 13, and what follows the last dot is the last key.
+        for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+            at /= name.substr(from, dot - from);
+            from = dot + 1;
+        }
+        at /= name.substr(from);
+    }
+
+    // The member with this key.
+    Path operator/(const std::string& key) const {
+        Path member = *this;
+        member.at /= key;
+        member.name += "." + key;
+        return member;
+    }
+    // The list element at this index.
+    Path operator/(size_t index) const {
+        Path element = *this;
+        element.at /= index;
+        element.name += "[" + std::to_string(index) + "]";
+        return element;
+    }
+};
+
+// Reads entries of one document by Path. The first problem is kept as the error (file,
 // entry, what is wrong); later reads return empty values and leave it.
 class Reader {
 public:
@@ -35,52 +72,41 @@
         if (_error.empty()) _error = _file + ": " + (where.empty() ? "" : where + ": ") + problem;
     }
 
-    // The entry at the path ("tools.needle.tip"), or null (failed) when it is not there.
-    const Json* Find(const std::string& path) {
-        const Json* at = &_doc;
-        size_t from = 0;
-        // Takes one key per pass. For "tools.needle.tip" the dots are at 5 and 12, so `from` goes
-        // 0, 6, 13, and the pass that finds no further dot ends the walk.
-        while (from <= path.size()) {
-            const size_t dot = path.find('.', from);
-            const std::string key = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-            // The `contains` test protects the `[]` below, which is undefined for a missing key on
-            // a const value. Arrays stop the walk as well, so list elements are reached by index
-            // in the callers and not by path.
-            if (!at->is_object() || !at->contains(key)) {
-                // The whole path is reported, even when it is a parent that is absent.
-                Fail(path, "missing");
-                return nullptr;
-            }
-            at = &(*at)[key];
-            if (dot == std::string::npos) break;
-            from = dot + 1;
-        }
-        return at;
-    }
-    float Number(const Json* j, const std::string& where) {
+    // The entry at the path, or null (failed) when it is not there.
+    const Json* Find(const Path& path) {
+        // The `contains` test comes first because `at` throws for a missing entry. A named step
+        // into a list or a plain value counts as missing too.
+        if (!_doc.contains(path.at)) {
+            // The whole path is reported, even when it is a parent that is absent.
+            Fail(path.name, "missing");
+            return nullptr;
+        }
+        return &_doc.at(path.at);
+    }
+    float Number(const Path& path) {
+        const Json* j = Find(path);
         // A null `j` means Find has already recorded the problem, so it yields 0 without a second
         // report. Pair and Art treat null the same way.
         if (j && j->is_number()) return j->get<float>();
-        if (j) Fail(where, "not a number");
+        if (j) Fail(path.name, "not a number");
         return 0.0f;
     }
-    float Number(const std::string& path) { return Number(Find(path), path); }
-    Vector2 Pair(const Json* j, const std::string& where) {
+    Vector2 Pair(const Path& path) {
+        const Json* j = Find(path);
         // The size must be exactly 2 and is tested before the elements are indexed; a list of
         // three numbers fails.
         if (j && j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number()) {
             return {(*j)[0].get<float>(), (*j)[1].get<float>()};
         }
-        if (j) Fail(where, "not a pair of numbers");
+        if (j) Fail(path.name, "not a pair of numbers");
         return {};
     }
-    Vector2 Pair(const std::string& path) { return Pair(Find(path), path); }
     // An art name from a file name ("skincare/needle.svg" -> "skincare/needle") whose art exists.
-    std::string Art(const Json* j, const std::string& where) {
+    std::string Art(const Path& path) {
+        const Json* j = Find(path);
         if (!j) return "";
         if (!j->is_string() || j->get<std::string>().empty()) {
-            Fail(where, "not a file name");
+            Fail(path.name, "not a file name");
             return "";
         }
         std::string name = j->get<std::string>();
@@ -88,51 +114,57 @@
         // ".svg" from shrinking to an empty name, and a name without the extension passes
         // unchanged.
         if (name.size() > 4 && name.ends_with(".svg")) name.resize(name.size() - 4);
-        if (!_artExists(name)) Fail(where, "no art \"" + name + "\"");
+        if (!_artExists(name)) Fail(path.name, "no art \"" + name + "\"");
         return name;
     }
-    std::string Art(const std::string& path) { return Art(Find(path), path); }
-    std::vector<std::string> ArtList(const std::string& path) {
+    // The paths of a list's elements, in order. Missing, mistyped and truly empty lists all
+    // return an empty vector, but the last one sets no error; a caller that needs elements must
+    // check for itself.
+    std::vector<Path> List(const Path& path) {
+        std::vector<Path> out;
+        const Json* list = Find(path);
+        if (list && !list->is_array()) Fail(path.name, "not a list");
+        if (!list || !list->is_array()) return out;
+        for (size_t i = 0; i < list->size(); ++i) out.push_back(path / i);
+        return out;
+    }
+    std::vector<std::string> ArtList(const Path& path) {
         std::vector<std::string> out;
-        const Json* list = Find(path);
-        if (list && !list->is_array()) Fail(path, "not a list");
-        // Missing, mistyped and truly empty lists all return an empty vector, but the last one
-        // sets no error; a caller that needs entries must check for itself.
-        if (!list || !list->is_array()) return out;
         // Bad elements are still pushed, so the result is as long as the list in the file. Errors
         // name the element, as in "icons[2]".
-        for (size_t i = 0; i < list->size(); ++i) out.push_back(Art(&(*list)[i], path + "[" + std::to_string(i) + "]"));
+        for (const Path& element : List(path)) out.push_back(Art(element));
         return out;
     }
 
-    SkinCareArt::Picture Picture(const std::string& path) {
+    SkinCareArt::Picture Picture(const Path& path) {
         SkinCareArt::Picture p;
-        p.art = Art(path + ".file");
-        p.size = Pair(path + ".size");
+        p.art = Art(path / "file");
+        p.size = Pair(path / "size");
         return p;
     }
-    SkinCareArt::Sliced Sliced(const std::string& path) {
+    SkinCareArt::Sliced Sliced(const Path& path) {
         SkinCareArt::Sliced s;
         // Assigns just the Picture part of the derived struct; the fields of its own are read
         // next. Tool and Overlay are built in the same way.
         static_cast<SkinCareArt::Picture&>(s) = Picture(path);
-        s.left = Number(path + ".slice.left");
-        s.right = Number(path + ".slice.right");
-        s.top = Number(path + ".slice.top");
-        s.bottom = Number(path + ".slice.bottom");
+        const Path slice = path / "slice";
+        s.left = Number(slice / "left");
+        s.right = Number(slice / "right");
+        s.top = Number(slice / "top");
+        s.bottom = Number(slice / "bottom");
         return s;
     }
-    SkinCareArt::Tool Tool(const std::string& path) {
+    SkinCareArt::Tool Tool(const Path& path) {
         SkinCareArt::Tool t;
         static_cast<SkinCareArt::Picture&>(t) = Picture(path);
-        t.tip = Pair(path + ".tip");
-        t.colliderRadius = Number(path + ".colliderRadius");
+        t.tip = Pair(path / "tip");
+        t.colliderRadius = Number(path / "colliderRadius");
         return t;
     }
-    SkinCareArt::Overlay Overlay(const std::string& path) {
+    SkinCareArt::Overlay Overlay(const Path& path) {
         SkinCareArt::Overlay o;
         static_cast<SkinCareArt::Picture&>(o) = Picture(path);
-        o.offset = Pair(path + ".offset");
+        o.offset = Pair(path / "offset");
         return o;
     }
 
@@ -242,15 +274,8 @@
     out->dotCream = r.Picture("faceDots.cream");
     out->dotAcne = r.Picture("faceDots.acne");
     out->dotBorder = r.Picture("faceDots.border");
-    // When the entry is missing, Find has already failed and returned null, so neither branch
-    // runs. An empty list is accepted.
-    if (const Json* spots = r.Find("faceDots.spots"); spots && !spots->is_array()) {
-        r.Fail("faceDots.spots", "not a list");
-    } else if (spots) {
-        for (size_t i = 0; i < spots->size(); ++i) {
-            out->spots.push_back(r.Pair(&(*spots)[i], "faceDots.spots[" + std::to_string(i) + "]"));
-        }
-    }
+    // An empty list is accepted.
+    for (const Path& spot : r.List("faceDots.spots")) out->spots.push_back(r.Pair(spot));
 
     out->dirtyFace = r.Overlay("overlays.dirtyFace");
     out->foam = r.Overlay("overlays.foam");
@@ -262,9 +287,9 @@
         // order the header promises.
         for (const auto& [id, entry] : hairs->items()) {
             DirtyHair h;
-            // The id becomes part of a dotted path, so it must not contain a dot: Find would split
-            // it into two keys.
-            static_cast<Overlay&>(h) = r.Overlay("dirtyHair." + id);
+            // The id comes from the file and is one key whatever characters it has, so it is
+            // added as a step of its own: "FH.1" is not "1" inside "FH".
+            static_cast<Overlay&>(h) = r.Overlay(Path("dirtyHair") / id);
             h.id = id;
             out->dirtyHairs.push_back(std::move(h));
         }
